LayOutData does the same bookkeeping more than once. Appending data to the stream and numbering downloaded data after it each advance a running size and repeat the same 4 GB check and message. The offsets and order of downloaded blobs are held in temporary containers and then copied into the blobs and the returned layout, although both already have a place for them. The search for a reusable copy also relies on a marker value. Simplify this so that the size limit and the download offsets each live in one place. Resulting offsets, stream order, download order and error texts must stay exactly as they are.

LayOutData gives out offsets in two situations. While it walks the file lists, it appends a blob's encoded data at layout.size. After the walk, it numbers the downloaded blobs from next, which starts at layout.size. Both do the same thing: take the current end as the offset, add the encoded size, and throw BuildError with "the file data is larger than 4 GB" if the new end exceeds 0xFFFFFFFF. The check and its text are written out twice, so a change to one can easily miss the other.

The download side also keeps more state than it needs. downloadOffsets maps a blob index to an offset, but during the walk it only receives a placeholder 0, so in that phase it merely records which blobs have been seen. downloadOrder holds the same indexes in first-seen order, and layout.downloads is later filled from it in the same order. Finally each offset is copied from the map into the blob's own offset field. The blob and the layout can hold these values from the start.

I put the shared arithmetic into one static helper, ReserveData. It takes a pointer to the running end and a blob, returns the start as a uint32_t, and performs the limit check. The narrowing cast is safe even though it comes before the check. The end is either 0 or a value that has already passed the check, so on entry it is at most 0xFFFFFFFF. A helper that only checks the size would remove the repeated message, but it would leave the offset and addition steps in both places, so I prefer the one that does the whole step.

For downloads, a vector of bools called downloadSeen answers whether a blob has already been recorded, and the first sighting goes straight into layout.downloads. I could search layout.downloads instead and have no flag at all, but that scan would grow with the number of downloads for every entry. After the walk, one loop over layout.downloads stores each blob's offset, and the pass over the entries reads it from there. Downloads still cannot be numbered during the walk, because they start after the final layout.size, which is only known once every list has been processed.

The reuse search sets offset to UINT64_MAX, scans the known copies, and then compares with UINT64_MAX again to see whether anything was found. The copies of one blob are always recorded in ascending order, since each is appended at the current end of the stream and encoded data is refused when empty. The first copy at or after a given position is therefore exactly what std::lower_bound returns. Without volumes that position is 0, so the first copy always qualifies; with volumes it is readEnd. Comparing the iterator with the end of the vector makes the marker unnecessary.

Take blob A with 400 encoded bytes and blob B with 300, in one list that reads A, B, A without volumes. The present code places A at 0 and B at 400, then reuses 0 for the last entry, so layout.size is 700. In the new code the search position for the last entry is 0, lower_bound finds the copy at 0, and the size is again 700. With volumes enabled, readEnd is 700 after B. The present loop rejects the copy at 0 and appends a new one at 700, giving a size of 1100. The new search for 700 in a vector holding only 0 reaches the end, so A is likewise appended at 700. A second list starting with A has readEnd 0 and takes the copy at 0 in both versions.

For downloads, suppose the stream ends at 700 and two downloaded blobs of 50 and 20 bytes are first seen in that order. Today the map gives them 700 and 750, and these values are then copied to the entries and blobs. In the new code the blobs receive 700 and 750 directly, and the entries read them from the blobs. A blob that several entries refer to is still listed once in layout.downloads and counted once in the numbering.

The limit keeps its exact edge: an end of 0xFFFFFFFF is accepted and anything larger throws. One internal difference appears on failure. If numbering the downloads overflows, some blobs may already have their offset written, whereas today these fields are filled only after all size checks pass. Since the function throws at that point, the caller has no layout to use, and a failed build leaves nothing behind, so I consider this harmless.

The copies vector can hold uint32_t, because every recorded offset comes from ReserveData. The addition for readEnd has to be widened first, though: dataOffset is a uint32_t, and on a 32-bit build adding a size_t to it would be done in 32 bits. I keep that sum explicitly in uint64_t. The map header gives way to the algorithm header.

The tests worth having fix the placement results: a repeated blob with and without volumes, a second list that reuses the first copy, and a downloaded blob shared between entries. They should compare pieces, size, downloads, every entry's dataOffset and the downloaded blobs' offset field. CheckReadingOrder still runs last and only with volumes, so it sees the same finished offsets as before.

@@ -8,7 +8,7 @@
  */
 #include "builder/data_stream.h"
 
-#include <map>
+#include <algorithm>
 
 #include "builder/builder.h"
 #include "builder/compression.h"
@@ -60,6 +60,15 @@
   }
 }
 
+// Reserves room for a blob's encoded data at *end, moves *end behind that data and returns the
+// offset where it starts. Offsets are stored as u32, so *end may not grow past 4 GB.
+static uint32_t ReserveData(uint64_t* end, const Blob& b) {
+  uint32_t offset = static_cast<uint32_t>(*end);
+  *end += b.encoded.size();
+  if (*end > 0xFFFFFFFFull) throw BuildError("the file data is larger than 4 GB");
+  return offset;
+}
+
 StreamLayout LayOutData(Package* p, uint64_t maxVolumeSize) {
   for (Blob& b : p->blobs) {
     // A stored blob goes into the stream as its raw content, with no method byte. Every other blob
@@ -70,9 +79,8 @@
     if (b.encoded.empty()) throw BuildError("empty patch data");
   }
   StreamLayout layout;
-  std::vector<std::vector<uint64_t>> copies(p->blobs.size());
-  std::map<int, uint64_t> downloadOffsets;
-  std::vector<int> downloadOrder;
+  std::vector<std::vector<uint32_t>> copies(p->blobs.size());  // per blob: its offsets, ascending
+  std::vector<bool> downloadSeen(p->blobs.size());
   for (Language& lang : p->languages) {
     uint64_t readEnd = 0;  // where this list's previous read ended
     for (FileEntry& e : lang.files) {
@@ -82,48 +90,36 @@
       if (b.download) {
         // At this point only the order in which downloaded blobs are first seen is recorded. Each
         // one gets its offset once, after all the lists have been walked.
-        if (!downloadOffsets.count(e.blob)) {
-          downloadOffsets[e.blob] = 0;
-          downloadOrder.push_back(e.blob);
+        if (!downloadSeen[e.blob]) {
+          downloadSeen[e.blob] = true;
+          layout.downloads.push_back(e.blob);
         }
         continue;
       }
-      uint64_t offset = UINT64_MAX;
       // Without volumes, the first earlier copy is reused, because the whole stream is one file.
       // With volumes, only a copy that starts at or after readEnd keeps the list reading forward.
       // Example: a copy at 100 when the list last read up to 500 is skipped, and a new copy is
       // appended.
-      for (uint64_t c : copies[e.blob])
-        if (maxVolumeSize == 0 || c >= readEnd) {
-          offset = c;
-          break;
-        }
-      if (offset == UINT64_MAX) {
-        offset = layout.size;
-        copies[e.blob].push_back(offset);
+      std::vector<uint32_t>& known = copies[e.blob];
+      auto copy = std::lower_bound(known.begin(), known.end(), maxVolumeSize == 0 ? 0 : readEnd);
+      if (copy != known.end()) {
+        e.dataOffset = *copy;
+      } else {
+        e.dataOffset = ReserveData(&layout.size, b);
+        known.push_back(e.dataOffset);
         layout.pieces.push_back(e.blob);
-        layout.size += b.encoded.size();
-        // Offsets are stored as u32, so the stream may not grow past 4 GB.
-        if (layout.size > 0xFFFFFFFFull) throw BuildError("the file data is larger than 4 GB");
       }
-      e.dataOffset = static_cast<uint32_t>(offset);
       // readEnd moves to the end of this entry's data, whether that data was shared or newly
       // appended.
-      readEnd = offset + b.encoded.size();
+      readEnd = uint64_t{e.dataOffset} + b.encoded.size();
     }
   }
   // Downloaded data: numbered after the stream, so no two pieces of data share a number.
   uint64_t next = layout.size;
-  for (int blob : downloadOrder) {
-    downloadOffsets[blob] = next;
-    next += p->blobs[blob].encoded.size();
-    if (next > 0xFFFFFFFFull) throw BuildError("the file data is larger than 4 GB");
-    layout.downloads.push_back(blob);
-  }
+  for (int blob : layout.downloads) p->blobs[blob].offset = ReserveData(&next, p->blobs[blob]);
   for (Language& lang : p->languages)
     for (FileEntry& e : lang.files)
-      if (e.blob >= 0 && p->blobs[e.blob].download) e.dataOffset = static_cast<uint32_t>(downloadOffsets[e.blob]);
-  for (int blob : downloadOrder) p->blobs[blob].offset = static_cast<uint32_t>(downloadOffsets[blob]);
+      if (e.blob >= 0 && p->blobs[e.blob].download) e.dataOffset = p->blobs[e.blob].offset;
   // Without volumes there is only one file, so no read can fall back to an earlier volume.
   if (maxVolumeSize) CheckReadingOrder(*p, maxVolumeSize);
   return layout;
